Choosing a motor while the line is still being searched should hand it to the panel at once and leave the search paused, so that the rest of the line can be searched later. The window tests don't cover this. Nor does the Escape test tell a stopped search from a paused one. Please cover choosing a motor mid-search, closing the reopened window with Escape while the search is paused, and going on to a complete result without losing the first motor. Also check that Escape during a running search really ends it. A technician on a long line relies on this.

The inventory distinguishes three situations: running, paused and stopped. Choosing a motor while the search runs is meant to pause it, and Escape is meant to stop a running search but leave a paused one alone. The comment at the top of these tests promises Enter, Escape, the language and the rate change, and says nothing about a pause. The list of slots has no entry for it either, so a regression there would probably go unnoticed.

The Escape test has a related weakness. After the key press it checks that the window is hidden and that running() is false. But running() is false both for a stopped search and for a paused one, so if Escape paused the search by mistake, that test would still pass. Adding a check that paused() is false closes this, because only a stopped search satisfies both conditions. The checks on the restored target and on polling stay as they are.

For the mid-search case I want a line where one motor is found early and another is certainly still to come. Motors at IDs 2 and 19 with a range of 1 to 20 give that. The link sends at most one frame per tick of 150 ms, so about two and a half seconds of reads lie between the two motors. The test waits until the list has one row, confirms that the search is still running, and chooses that row with the same button the rate test uses. I wait on the row count rather than a fixed delay, so a slow start doesn't matter.

After the choice, the window must close, paused() must be true, and the panel must hold ID 2 on channel 1 both in the link's target and in the ID list. Status polling must be on as well, because a pause has to give the link back just as the end of a search does. If the window cancelled the search instead of pausing it, the paused() check would fail although the panel had received the right motor.

Next, the test reopens the window from the menu, expects the same window object, and presses Escape. The search must still be paused and the list must still hold its one row. This is the counterpart of the new check in the Escape test: with a running search, paused() is false after the key; with a paused one, it stays true. Together they pin down both halves of the rule.

To go on, I call resume() on the window's inventory() rather than click the window's continue button. I don't know that button's object name for certain, and a wrong guess would break the test for a reason unrelated to the behaviour. The cost is that the button's own wiring isn't covered, which I accept; the resumed search still reports to the same window, and the list is checked at the end.

The resumed run must finish with complete set to true, and the inventory and the list must both show two motors. A count of two alone doesn't rule out a restart from ID 1, since a search that kept its results and read everything again would also end with two. So I also record progress from the moment of resuming. It is announced when an ID is read for the first time, and ID 2 had already answered before the pause, so the first announcement must name an ID above 2. A restart would announce ID 1 and fail.

Finally, the target must again be ID 2 on channel 1, because the resumed search saves the link as it is at that moment, with the chosen motor, and returns it when it ends. Nothing in the program changes, and no existing check is loosened. The comment at the top gains a sentence about the pause so that it still describes what the tests cover. The new test adds a few seconds to the run, which seems a fair price for driving the real window against the simulated line.

@@ -3,6 +3,7 @@
 // panel's polling rests, Enter hands the chosen motor to the panel, Escape
 // stops the search and closes, and the texts follow the language menu.  A
 // motor chosen at another rate than the panel's moves the port to its rate.
+// One chosen while the search runs pauses it, and the search can go on later.
 #include "AppFixture.h"
 #include "LineInventoryWindow.h"
 #include "MotorSim.h"
@@ -18,6 +19,7 @@
 private slots:
     void listsTheMotorsAndHandsOneToThePanel();
     void escapeStopsAndGivesThePanelBack();
+    void choosingDuringTheSearchPausesIt();
     void choosingAMotorTakesItsRate_data();
     void choosingAMotorTakesItsRate();
     void textsFollowTheLanguage();
@@ -162,8 +164,53 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->inventory().running());
+    QVERIFY(!window->inventory().paused()); // stopped for good
     QCOMPARE(app.link.target(), (MotorTarget {5, ChannelMask {{0x04, 0}}}));
     QVERIFY(app.link.statusPolling());
+}
+
+// A motor chosen before the search is over goes to the panel at once; the
+// rest of the line is searched later, from where the search paused.
+void InventoryWindowTest::choosingDuringTheSearchPausesIt()
+{
+    MotorSim sim;
+    sim.bus().addMotor(2, 0x0001).position = 25;
+    sim.bus().addMotor(19, 0x0001).position = 75;
+    App app({sim.path()});
+    app.choosePortWithoutScan(sim.path());
+    LineInventoryWindow *window = openFromMenu(app);
+    window->setScope(scope(1, 20, {1}));
+    app.find<QPushButton>(window, "InventorySearch")->click();
+    auto *list = app.find<QTreeWidget>(window, "InventoryList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 30000);
+    QVERIFY(window->inventory().running()); // motor 19 is still to be read
+    list->setCurrentItem(list->topLevelItem(0));
+    app.find<QPushButton>(window, "InventoryChoose")->click();
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(window->inventory().paused());
+    const MotorTarget chosen {2, ChannelMask {{0x01, 0}}};
+    QCOMPARE(app.link.target(), chosen);
+    QCOMPARE(app.main.idList()->currentText(), QStringLiteral("2"));
+    QVERIFY(app.link.statusPolling());
+
+    // Escape leaves a paused search paused.
+    QCOMPARE(openFromMenu(app), window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->inventory().paused());
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    openFromMenu(app);
+    QSignalSpy progress(&window->inventory(), &LineInventory::progress);
+    QSignalSpy finished(&window->inventory(), &LineInventory::finished);
+    QVERIFY(window->inventory().resume());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.first().at(0).toBool()); // complete
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.first().at(2).toInt() > 2); // not from the first ID again
+    QCOMPARE(window->inventory().motorsFound(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(app.link.target(), chosen); // given back as it was
 }
 
 void InventoryWindowTest::textsFollowTheLanguage()
